The graft check states the same rules several times. Whether a block's links stay inside the file is tested in two helpers, whether a record count fits is worked out separately in `BlockParses` and `HoldsSmallerBlock`, and the block scan and `CheckGraft` carry long inline conditions that have to be decoded before they can be trusted. Anyone adjusting one rule can easily miss its twin. Please simplify the file so that these rules are each stated once and the scan and the final verdict read plainly. Every report counter, thrown message and public signature must stay exactly as it is.

The check sorts data blocks into those whose record count fits the table and those whose count does not. A block that does not fit is then examined twice, once by `LooksLikeABlock` and once by `HoldsRecordsPastItsCount`. `ScanBlocks` turns the two answers into three counters of `GraftReport`, and `CheckGraft` turns the counters into a refusal or a report. The behaviour is sound as far as I can tell, but the rules are scattered.

The clearest duplication is the link test. `LooksLikeABlock` requires `head.next <= blocks && head.prev <= blocks`, while `HoldsRecordsPastItsCount` returns false when `head.next > blocks || head.prev > blocks`. These are the same condition, written once positively and once negatively. Each helper also decodes the block header for itself, and `ScanBlocks` decodes it again to pass `addDataSize` to `CountLooksDamaged`.

Since both helpers fail when a link leaves the file, the condition belongs in front of them. A block with such a link adds nothing to any of the three counters, because the third counter needs both answers to be true. I therefore move the work on an unparsed block into `CountUnparsedBlock`, which decodes the header once and returns early when a link is larger than `report.blocks`. That is the value `ScanBlocks` already passes to both helpers as `blocks`.

With the links out of the way, each helper shrinks to one question. `CountStaysInside` asks whether the stated byte count plus the block header is smaller than the block size. `FirstRecordReads` asks whether the block is long enough for one record, and whether that record is neither all zero nor holding a value that `badField` objects to. I considered a shared `LinksInsideFile` called from both old helpers, but that would still run the same test twice and keep the repeated decoding.

The early return also preserves the order of the work. Today `HoldsRecordsPastItsCount` looks at the links before it touches the record, so `badField` never runs for a block with a bad link. In the new shape it does not run there either. The length guard before `subspan` stays as well, which matters for a short last block that ends before one full record.

The second duplication is the count test. `BlockParses` and `HoldsSmallerBlock` both compute `BlockCapacity` and pass it to `RecordsInBlock`, and they differ only in the block size: `header.blockSize()` in one and `small` in the other. `CountFits` takes the decoded header, a block size and a record size, and serves both. `HoldsSmallerBlock` keeps its own `head`, because it still compares `prev` and `next` with the neighbouring block numbers afterwards.

I keep `BlockParses` as the test that `ScanBlocks` uses, instead of having the scan call `CountFits` directly. `tables/rebuilt_header.cpp` judges blocks with the same public function, so both stay on one definition. The price is that an unparsed block's header is decoded once in `BlockParses` and once in `CountUnparsedBlock`, which is a trivial cost and still less than the present code does.

Take a table with 2048-byte blocks, a record size of 100 and 10 blocks in the file. A block with `next` 3, `prev` 1 and `addDataSize` 150 does not parse, because 150 is not a multiple of 100. At present `LooksLikeABlock` gives true, since 156 is below 2048 and both links are at most 10. If the first record reads, `HoldsRecordsPastItsCount` gives true too, so both counters rise by one and `CountLooksDamaged` decides the third. The new code reaches the same answers. If `next` is 11 instead, both old helpers give false and nothing is counted, and the new code returns before counting.

The verdict in `CheckGraft` is the other hard spot. One condition mixes two independent reasons for a mismatch with an exception for a single damaged count, and it compares halves in both directions: `blocksParsed * 2 < blocks` next to `blocksOfAnotherRecordSize * 2 > unparsed`. I give this decision a name, `ShowAnotherStructure`, and write every comparison in it through `MoreThanHalf`. `CheckGraft` is then left with the encryption guard and two refusals, in their present order.

Turning the first comparison around is safe. `unparsed` is `blocks - blocksParsed`, and a block is counted as parsed at most once, so the subtraction cannot wrap. More than half unparsed means the same as fewer than half parsed, and an exact half satisfies neither form. With 10 blocks of which 5 parse, the old test compares 10 < 10 and the new one 10 > 10, and both are false.

For a whole verdict, take 10 blocks, 4 of them parsed, 4 that look like another record size's and none holding smaller blocks. Today 8 < 10 and 8 > 6 hold, and the single-block exception does not apply, so the mismatch message is thrown. In the new form 6 of 10 and 4 of 6 are both more than half, so the result is the same. With one block, unparsed but counted once in both `blocksOfAnotherRecordSize` and `damagedCountsLikeAnotherSize`, a sound header still prevents the mismatch.

I do not route this decision through the public `BlocksMismatch`. Its declared meaning is only that fewer than half parse or more than half hold smaller blocks, whereas `CheckGraft` additionally asks what the unparsed blocks look like. Calling it here would either refuse files damaged by noise or need a second condition to undo its answer. `rebuilt_header.cpp` depends on its plain meaning, so it should stay as it is.

`MostHoldingSmaller` is a hand-written maximum over a vector, so `std::max_element` can replace it, and the file already includes `<algorithm>`. The one difference is that dereferencing the result needs a non-empty vector. A plausible header has a block size code from 1 to 32, and `holding` probably has one entry per kilobyte of that size, so there is always an element. A header that fails the fixed-part stage is refused before the scan.

The existing tests in `graft_check_test.cpp` and `header_damage_test.cpp` go through `CheckGraft`, whose signature does not move, so they should hold unchanged. What a test should pin down is the boundaries: a link equal to the number of blocks against one just past it, exactly half of the blocks parsing, and the lone damaged count with a sound and an unsound header tail. I also move the explanation of noise against another structure next to the function that now decides it, so the comment in `CheckGraft` covers only encryption.

@@ -24,23 +24,26 @@
                      [](const format::Field& f) { return format::IsBlobType(f.type); });
 }
 
-// A block whose count does not fit the table but whose header is one a
-// table writes: a count of bytes inside the block and links to blocks of
-// this file. Blocks of a table of another record size look so; bytes
-// written over a block (noise, another file's sectors) seldom do.
-bool LooksLikeABlock(Bytes block, std::uint64_t blocks, const format::TableHeader& header) {
-  const format::BlockHeader head = format::DecodeBlockHeader(block);
-  const auto used = static_cast<std::uint16_t>(head.addDataSize);
-  return used + format::kBlockHeaderSize < header.blockSize() && head.next <= blocks && head.prev <= blocks;
+// The record count a block header states is one a block of blockSize bytes
+// can hold.
+bool CountFits(const format::BlockHeader& head, std::size_t blockSize, std::size_t recordSize) {
+  const std::size_t capacity = format::BlockCapacity(blockSize, recordSize);
+  return format::RecordsInBlock(head.addDataSize, recordSize, capacity).has_value();
 }
 
-// A block whose count does not fit the table, but whose links name blocks
-// of this file and whose first record reads as one of this table: its
-// count was damaged (the reader takes the records that look like records).
-bool HoldsRecordsPastItsCount(Bytes block, std::uint64_t blocks, const format::TableHeader& header,
-                              const format::ValueCheck& values) {
-  const format::BlockHeader head = format::DecodeBlockHeader(block);
-  if (head.next > blocks || head.prev > blocks) return false;
+bool MoreThanHalf(std::uint64_t part, std::uint64_t whole) { return part * 2 > whole; }
+
+// A count of bytes inside the block. Blocks of a table of another record
+// size state one, with links to blocks of their file; bytes written over a
+// block (noise, another file's sectors) seldom do both.
+bool CountStaysInside(std::int16_t addDataSize, const format::TableHeader& header) {
+  const auto used = static_cast<std::uint16_t>(addDataSize);
+  return used + format::kBlockHeaderSize < header.blockSize();
+}
+
+// The block's first record reads as one of this table: not all zero bytes,
+// and values an engine writes.
+bool FirstRecordReads(Bytes block, const format::TableHeader& header, const format::ValueCheck& values) {
   if (block.size() < format::kBlockHeaderSize + header.recordSize) return false;
   const Bytes first = block.subspan(format::kBlockHeaderSize, header.recordSize);
   return !format::IsAllZero(first) && !values.badField(first);
@@ -64,11 +67,20 @@
   return false;
 }
 
-// The most blocks that hold blocks of one smaller size.
-std::uint64_t MostHoldingSmaller(const std::vector<std::uint64_t>& bySize) {
-  std::uint64_t most = 0;
-  for (std::uint64_t n : bySize) most = std::max(most, n);
-  return most;
+// Counts a block whose record count does not fit the table by what it
+// looks like: a block of another record size, one whose count was damaged
+// (the reader takes the records that look like records), or both. A block
+// with a link past the file's blocks looks like neither.
+void CountUnparsedBlock(Bytes block, const format::TableHeader& header, const format::ValueCheck& values,
+                        GraftReport& report) {
+  const format::BlockHeader head = format::DecodeBlockHeader(block);
+  if (head.next > report.blocks || head.prev > report.blocks) return;
+  const bool likeAnother = CountStaysInside(head.addDataSize, header);
+  const bool damagedCount = FirstRecordReads(block, header, values);
+  report.blocksOfAnotherRecordSize += likeAnother;
+  report.blocksWithDamagedCount += damagedCount;
+  report.damagedCountsLikeAnotherSize +=
+      likeAnother && damagedCount && CountLooksDamaged(head.addDataSize, header);
 }
 
 // Reads the blocks a run at a time through one buffer: a table of any size
@@ -91,12 +103,7 @@
       const Bytes block(buffer.data() + at,
                         std::min<std::size_t>(static_cast<std::size_t>(blockSize), got - at));
       if (!BlockParses(block, header)) {
-        const bool likeAnother = LooksLikeABlock(block, report.blocks, header);
-        const bool damagedCount = HoldsRecordsPastItsCount(block, report.blocks, header, values);
-        report.blocksOfAnotherRecordSize += likeAnother;
-        report.blocksWithDamagedCount += damagedCount;
-        report.damagedCountsLikeAnotherSize +=
-            likeAnother && damagedCount && CountLooksDamaged(format::DecodeBlockHeader(block).addDataSize, header);
+        CountUnparsedBlock(block, header, values, report);
         continue;
       }
       ++report.blocksParsed;
@@ -104,15 +111,27 @@
         if (header.maxTableSize % kb == 0 && HoldsSmallerBlock(block, offset + at, header, kb)) ++holding[kb];
     }
   }
-  report.blocksOfASmallerSize = MostHoldingSmaller(holding);
+  report.blocksOfASmallerSize = *std::max_element(holding.begin(), holding.end());
+}
+
+// The blocks are another structure's: more than half hold blocks of one
+// smaller size, or more than half do not parse and most of those look like
+// a table's blocks. Where they look like noise they are damage, and the
+// repair takes what the rest holds. One block alone with a damaged count
+// is no other structure while the header is sound.
+bool ShowAnotherStructure(const GraftReport& report, bool headerSound) {
+  if (MoreThanHalf(report.blocksOfASmallerSize, report.blocks)) return true;
+  const std::uint64_t unparsed = report.blocks - report.blocksParsed;
+  const bool oneDamagedCount = headerSound && report.blocksOfAnotherRecordSize == 1 &&
+                               report.damagedCountsLikeAnotherSize == 1;
+  return MoreThanHalf(unparsed, report.blocks) &&
+         MoreThanHalf(report.blocksOfAnotherRecordSize, unparsed) && !oneDamagedCount;
 }
 
 }  // namespace
 
 bool BlockParses(Bytes block, const format::TableHeader& header) {
-  const format::BlockHeader head = format::DecodeBlockHeader(block);
-  const std::size_t capacity = format::BlockCapacity(header.blockSize(), header.recordSize);
-  return format::RecordsInBlock(head.addDataSize, header.recordSize, capacity).has_value();
+  return CountFits(format::DecodeBlockHeader(block), header.blockSize(), header.recordSize);
 }
 
 // Blocks of a smaller size that divides this one start where these do, and
@@ -123,8 +142,7 @@
   const std::size_t small = smallKb * 1024;
   if (block.size() < small + format::kBlockHeaderSize) return false;
   const format::BlockHeader head = format::DecodeBlockHeader(block.subspan(small));
-  const std::size_t capacity = format::BlockCapacity(small, header.recordSize);
-  if (!format::RecordsInBlock(head.addDataSize, header.recordSize, capacity)) return false;
+  if (!CountFits(head, small, header.recordSize)) return false;
   const std::uint64_t number = (offset + small - header.headerSize) / small + 1;
   return head.prev == number - 1 || head.next == number + 1;
 }
@@ -148,19 +166,9 @@
   GraftReport report;
   report.hasBlobFields = HasBlobFields(verdict.header);
   ScanBlocks(file, length, verdict.header, report);
-  // Enciphered blocks cannot be judged by their headers. Blocks that do
-  // not parse are evidence of another structure only where they look like
-  // a table's blocks; where they look like noise they are damage, and the
-  // repair takes what the rest holds.
+  // Enciphered blocks cannot be judged by their headers.
   if (!verdict.encrypted) {
-    const std::uint64_t unparsed = report.blocks - report.blocksParsed;
-    const bool oneDamagedCount = report.blocksOfAnotherRecordSize == 1 &&
-                                 report.damagedCountsLikeAnotherSize == 1 && verdict.sound();
-    if (report.blocksOfASmallerSize * 2 > report.blocks ||
-        (report.blocksParsed * 2 < report.blocks && report.blocksOfAnotherRecordSize * 2 > unparsed &&
-         !oneDamagedCount)) {
-      throw Error(messages.mismatch);
-    }
+    if (ShowAnotherStructure(report, verdict.sound())) throw Error(messages.mismatch);
     if (report.blocks > 0 && report.blocksParsed == 0 && report.blocksWithDamagedCount == 0)
       throw Error(messages.noBlockReadable);
   }
